When a puzzle ends, the result dialog shows its picture, an optional reason and two buttons, but not how many moves the player needed. For an endgame puzzle that number is what a player compares between attempts, and today they have to count it themselves.

Show the player's own move count, without the engine's replies, below the buttons in the won, lost, draw-solved and draw-failed dialogs. The wording should differ between a solved and an unsolved puzzle. If no move stands in the game, show no count. The reason text and the buttons stay as they are.

The four dialogs are described by constant DialogLook values: a picture, a node name, and a left and a right button. openDialog turns the chosen look into nodes. Apart from the picture, the only text about the game itself is why, which gives the reason for the result. Nothing in a look or in the dialog's construction refers to the length of the game, so the player gets no figure to compare with an earlier attempt.

The number is already available. The match controller keeps a history with one entry for each move of either side, and openDialog can already reach the controller. Taking moves back shortens that history, so its size is the length of the line that actually led to the result. I prefer that to a separate counter in the scene, which would have to follow undo, replay and a change of puzzle, and would need a new class member for a value that can be derived when the dialog opens.

The history counts both sides, while the player cares about their own moves. In every puzzle the user plays the side to move, so the user makes the first, third and fifth moves. The user's share is therefore half the total, rounded up, which is (moves + 1) / 2. If the history holds five moves, the user made three of them and the winning dialog reads "过关共走3步". If the engine made the last move and the history holds four, the result is two and a lost game reads "本局共走2步". Under the present code both dialogs open with no number at all.

Zero needs its own rule. The player can probably claim a draw before moving, and undo can bring the game back to its start. A line that says zero moves were made tells the player nothing, so tallyText returns an empty string for a count of zero and openDialog creates no label. That follows the way an empty why already produces no label.

The wording belongs with the look, because the look already separates the outcomes. A won game and an accepted draw both solve the puzzle, so they share one lead phrase, and a lost game and a refused draw share the other. I keep the two phrases as named constants and give DialogLook a tally field, so openDialog needs no test for which outcome it is drawing. Passing a flag to openDialog would change its declared signature for something the look can carry.

Placement needs more care. The reason sits just below the centre and the buttons are centred at -0.2 of the background's height, so a second line between them could easily touch one or the other. The space below the buttons is free of other nodes. I take the lower edge of the taller button and put the count halfway between that edge and the lower edge of the background. With a background 200 points high and buttons 30 points high, the buttons end 55 points below the centre and the background ends at 100, so the count is centred at 77.5 points below, before the scene scale is applied. Measuring the button means that a different button picture moves the count with it, which a fixed fraction would not do.

The button row's height is now used twice, once to place the items and once to find their lower edge, so I name it kButtonRow. Its value stays -0.2, so the buttons keep their positions, tags and captions. The count is a child of the dialog layer and not of the menu, so it does not become a button. It also needs no cleanup of its own, because it is destroyed together with the dialog.

The label gets the node name tally, in the same way that the reason is named why. The reason's own text and name do not change, so a script that reads it gets the same string as before. The count uses the same dark ink, at size 8, slightly smaller than the reason's 9, so that it reads as secondary. Whether the background picture has an ornament at that height still has to be checked on screen.

A test should open each of the four dialogs after a known number of moves and compare the text of the tally node, with one odd and one even history, because the rounding is the easiest part to get wrong. It should also open a dialog with an empty history and expect no such node, and take a move back before the end to confirm that the count follows the shorter game. Finally, it should check that why and both buttons are still present with their current tags.

@@ -1,5 +1,11 @@
 // The play scene's two dialogs: the end of a game (won or lost) and a draw (claimed with the
-// button, or reached on the board), each with a replay or close button and "下一关".
+// button, or reached on the board), each with a replay or close button and "下一关", and under
+// the buttons the number of moves the user made.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/core/Layout.h"
 #include "endgame/EndGame.h"
 #include "platform/core/Resources.h"
@@ -12,11 +18,32 @@
 // Dark enough to read on the parchment of the dialog's picture.
 constexpr platform::Color4B kInk{51, 51, 51, 255};
 
+// The middle of the buttons, from the dialog's centre, by the dialog's height.
+constexpr float kButtonRow = -0.2f;
+
+// What stands before the count of moves: the puzzle is solved, or it is not.
+constexpr std::string_view kSolvedTally = "过关共走";
+constexpr std::string_view kUnsolvedTally = "本局共走";
+
+// The user's share of a game of `moves` moves by both sides. The user plays the side to move
+// in every puzzle, so the odd move is the user's.
+constexpr std::size_t userMoves(std::size_t moves) { return (moves + 1) / 2; }
+
+// "过关共走3步"; empty when no move stands, as there is nothing to count.
+std::string tallyText(std::string_view lead, std::size_t count) {
+    if (count == 0) return {};
+    std::string text(lead);
+    text += std::to_string(count);
+    text += "步";
+    return text;
+}
+
 }  // namespace
 
 struct EndGame::DialogLook {
     std::string_view picture;
     std::string_view name;  // of the dialog's node, for scripts
+    std::string_view tally;  // the words before the count of the user's moves
     struct Button {
         std::string_view frame;
         std::string_view caption;
@@ -29,10 +56,12 @@
 void EndGame::createFinalDlg(bool won, std::string_view why) {
     static constexpr DialogLook kWon{"endDlgWin.png",
                                      "won",
+                                     kSolvedTally,
                                      {"aiDlgOk.png", "确定", kWinOkTag},
                                      {"aiDlgNext.png", "下一关", kWinNextTag}};
     static constexpr DialogLook kLost{"endDlgLose.png",
                                       "lost",
+                                      kUnsolvedTally,
                                       {"aiDlgNext.png", "重玩", kLossReplayTag},
                                       {"aiDlgOk.png", "下一关", kLossNextTag}};
     openDialog(won ? kWon : kLost, why);
@@ -41,10 +70,12 @@
 void EndGame::createDrawDlg(bool success, std::string_view why) {
     static constexpr DialogLook kSolved{"endDrawWin.png",
                                         "drawsolved",
+                                        kSolvedTally,
                                         {"aiDlgOk.png", "重玩", kDrawSolvedReplayTag},
                                         {"aiDlgNext.png", "下一关", kDrawSolvedNextTag}};
     static constexpr DialogLook kFailed{"endDrawLose.png",
                                         "drawfailed",
+                                        kUnsolvedTally,
                                         {"aiDlgNext.png", "重玩", kDrawFailedReplayTag},
                                         {"aiDlgOk.png", "下一关", kDrawFailedNextTag}};
     openDialog(success ? kSolved : kFailed, why);
@@ -67,13 +98,25 @@
         app::addLabel(*dialog_, r, why, {9, kInk}, {app::offset(c, 0, -0.06f * ah * s), s, 2})
             ->setName("why");
     auto* menu = dialog_->addChild(platform::Menu::create(), 3);
+    // The lower edge of the taller button, from the dialog's centre and before scaling.
+    float foot = kButtonRow * ah;
     for (const auto& [button, dx] : {std::pair{&look.left, -0.2f}, {&look.right, 0.2f}}) {
-        platform::MenuItemSprite* item = addButton(*menu, button->frame, button->tag,
-                                                   app::offset(c, dx * aw * s, -0.2f * ah * s), s);
+        platform::MenuItemSprite* item =
+            addButton(*menu, button->frame, button->tag,
+                      app::offset(c, dx * aw * s, kButtonRow * ah * s), s);
         const platform::Size box = item->contentSize();
+        foot = std::min(foot, kButtonRow * ah - box.height / 2);
         // A child of the item: scaled with it, and a tap on it is a tap on the item.
         app::addLabel(*item, r, button->caption, {8, kButtonCaption},
                       {{box.width / 2, box.height / 2}, 1, 1});
+    }
+    // Moves taken back are gone from the history, so the count is of the game as it ended.
+    const std::string tally = tallyText(look.tally, userMoves(controller().history().size()));
+    if (!tally.empty()) {
+        // Halfway between the buttons and the lower edge of the dialog's background.
+        const float row = (foot - 0.5f * ah) / 2;
+        app::addLabel(*dialog_, r, tally, {8, kInk}, {app::offset(c, 0, row * s), s, 2})
+            ->setName("tally");
     }
 }
 
